Rasterising a blurred letter gets slower the wider the blur is. For each pixel, the blur adds up the whole neighbourhood again, once across and once down, and it also does this across margin rows that hold no ink. These letters are drawn while text is being prepared for the screen, so a wide glow or shadow on new text costs far more than it should. The blurring work per pixel should not depend on the radius, blank rows should not be blurred across, and the letter should be looked up in the face once per bitmap. The resulting bitmaps must stay identical, byte for byte.

The expensive part of a blurred letter is `boxBlurred`. For each sample it starts a new sum at zero and walks from `i - radius * stride` to `i + radius * stride`, so it makes `2 * radius + 1` steps, each with its own bounds test. `rasterise` calls it twice, first along the rows with `blurRadius * OVERSAMPLING` and then down the columns with `blurRadius`. Because `OVERSAMPLING` is 2, the pass across is the dearer of the two.

With a `blurRadius` of 3, each pixel costs 13 steps across and 7 down, 20 in all. With a `blurRadius` of 10 the figures are 41 and 21, so 62 steps for each pixel. The bitmap grows with the radius as well, since the margins have to hold the smear, so the total rises faster than the radius does. The cache hides this for a letter that is already known, but its key includes the font, the letter, the size and the blur, and its own notes say that letters pile up while a window is being resized. Misses therefore come in bursts, and that is when this cost is felt.

Almost all of that adding is repeated. The window of one sample and the window of the next share everything except one sample at each end. A sum that is kept and moved along needs one addition and one subtraction per sample, whatever the radius is. This is exact here because the sums are integers, so no rounding error can build up along the way. The division by `2 * radius + 1` stays as it is and truncates as it does today, so the bytes cannot differ.

I let the loop index name the sample that enters the sum, and run it `radius` places past the end. A sample enters while the index is below the count, one leaves once the index has reached the window's width, and an average is written once the index has reached `radius`. It belongs to the sample `radius` places back. This form needs no separate priming step, it never forms a negative index, and neighbours past either end count as blank, exactly as the present bounds test treats them.

Take the samples 10, 20, 60, 0 with radius 1. The present code forms the sums 30, 90, 80 and 60 from scratch and divides each by 3, which gives 10, 30, 26 and 20. The sliding sum is 10, then 30, which writes 10. It goes to 90, which writes 30, then drops the 10 for 80, which writes 26, and finally drops the 20 for 60, which writes 20. The example in the present comment, where 0, 90, 0 becomes 30, 30, 30, also still holds, so I keep it.

I could keep one function with a `stride` and give it one sum per lane. That would serve both directions, but the two passes want different loops. Along a row, a single sum in a local variable is enough. Down the columns, following one column at a time would jump a full row for every sample, so it is better to hold one sum per column and move all of them down a row together. Two short functions, `blurRows` and `blurColumns`, say this more plainly than one function with a stride of 1 as a special case. The column pass then also has simple inner loops with no bounds test per sample.

The pass across does not need to see the whole bitmap. The letter is drawn past the top and left margins, so the rows above and below it are blank, and averaging blank rows along themselves only gives zeros. I hand `blurRows` just the `bottom - top` rows that hold the letter, starting at row `marginY`. The target buffer starts out zeroed, so the margin rows already have the right value. The pass down the columns still has to cover the full height, because that is where the ink spreads into those rows.

This relies on something the present comment already states, namely that the blank margin is at least as wide as the reach of the blur, so nothing leaks from one row into the next. The inked rows still go through as one continuous run, so the same condition carries over, and I keep it in the comment on `blurRows`. Cutting the run at the first and last inked row is safe for the same reason: whatever the window would have found beyond those ends lies in a blank row, and counting it as blank gives the same sum.

Memory use improves a little too. Today each call to `boxBlurred` allocates its own result, so a blurred letter takes two extra buffers of the bitmap's size. With the pass across writing into one scratch buffer and the pass down writing back into `coverage`, one such buffer is enough, plus a small vector of column sums. Each pass still reads from one buffer and writes to another, so blurred values never feed into later sums.

There is a smaller repetition in the same function. `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap` both take a code point, and each of them searches the font's character map to find the glyph. Calling `stbtt_FindGlyphIndex` once and passing the index to the glyph variants of both functions does the same work with one search. A letter that the face lacks maps to the same index either way. This also helps letters without a blur, though the gain is modest next to that of the running sums.

The unblurred path otherwise stays as it is, since the blur is still guarded by `blurRadius > 0`. That guard also makes the conversion of the radius to `unsigned` safe, and unsigned sums are fine because a sample only leaves after it has entered. The largest sum is 255 times the window's width, which is far from overflowing for any bitmap that can be allocated.

A test should pin the bytes rather than the speed. It would rasterise a few letters at radii 0, 1 and a value larger than the letter's height, and compare the coverage with a plain reference that sums each window afresh. The tall radius matters most, because there the window spans all the inked rows at once and both ends of the sliding sum are exercised. A space should still give an empty bitmap, since the early return comes before any of this.

@@ -2,15 +2,17 @@
  * Turns TrueType outlines into measures, cached bitmaps or polygons through stb_truetype. Font
  * units become ems by `_emsPerUnit`, which also carries the face's proportions, so they apply to
  * measures, bitmaps and polygons alike. `glyph` rounds size and blur, asks the shared cache and
- * calls `rasterise` only on a miss. Every query about a single letter looks among the lenders
- * first.
+ * calls `rasterise` only on a miss. The blur keeps running sums, so its radius does not change the
+ * work per pixel. Every query about a single letter looks among the lenders first.
  */
 #include "engine/text/OutlineFont.h"
 
 #include "engine/core/Numbers.h"
 #include "engine/text/GlyphCache.h"
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,21 +20,43 @@
 /// Twice the columns, so that a letter can start between two pixels and stay crisp.
 constexpr int OVERSAMPLING = 2;
 
-/// Averages each sample with its `radius` neighbours on both sides, `stride` apart. The bitmap's blank margin is at
-/// least as wide, so nothing leaks from one row into the next.
-platform::Bytes boxBlurred(const platform::Bytes& samples, int radius, int stride) {
-    // Reads from `samples` and writes to `result`, so blurred values do not feed into later ones.
-    // Neighbours past either end count as blank: with radius 1, the samples 0, 90, 0 become 30,
-    // 30, 30.
-    const int count = static_cast<int>(samples.size());
-    platform::Bytes result(samples.size());
-    for (int i = 0; i < count; ++i) {
-        int sum = 0;
-        for (int at = i - radius * stride; at <= i + radius * stride; at += stride)
-            if (at >= 0 && at < count) sum += samples[static_cast<std::size_t>(at)];
-        result[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum / (2 * radius + 1));
+/// Averages each sample with its `radius` neighbours on both sides. The rows come as one run; their blank side margins
+/// are at least `radius` wide, so nothing leaks from one row into the next. `result` must be another buffer.
+void blurRows(platform::ByteView samples, std::span<std::uint8_t> result, unsigned radius) {
+    // The sum slides along: sample `i` enters, the one a window's width before it leaves, and the
+    // average belongs to the sample `radius` places back. Neighbours past either end count as
+    // blank: with radius 1, the samples 0, 90, 0 become 30, 30, 30.
+    const unsigned window = 2 * radius + 1;
+    const std::size_t count = samples.size();
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count + radius; ++i) {
+        if (i < count) sum += samples[i];
+        if (i >= window) sum -= samples[i - window];
+        if (i >= radius) result[i - radius] = static_cast<std::uint8_t>(sum / window);
     }
-    return result;
+}
+
+/// The same down the columns of a bitmap that is `width` samples across.
+void blurColumns(platform::ByteView samples, std::span<std::uint8_t> result, unsigned radius, std::size_t width) {
+    // Every column has its own sum. All of them move down a row together, which goes through
+    // memory in order instead of jumping a row for each sample.
+    const unsigned window = 2 * radius + 1;
+    const std::size_t height = samples.size() / width;
+    std::vector<unsigned> sums(width);
+    for (std::size_t y = 0; y < height + radius; ++y) {
+        if (y < height) {
+            const platform::ByteView entering = samples.subspan(y * width, width);
+            for (std::size_t x = 0; x < width; ++x) sums[x] += entering[x];
+        }
+        if (y >= window) {
+            const platform::ByteView leaving = samples.subspan((y - window) * width, width);
+            for (std::size_t x = 0; x < width; ++x) sums[x] -= leaving[x];
+        }
+        if (y >= radius) {
+            const std::span<std::uint8_t> averages = result.subspan((y - radius) * width, width);
+            for (std::size_t x = 0; x < width; ++x) averages[x] = static_cast<std::uint8_t>(sums[x] / window);
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +141,9 @@
     const auto scaleY = static_cast<float>(pixelSize * _emsPerUnit.y);
     const auto scaleX = static_cast<float>(pixelSize * _emsPerUnit.x * OVERSAMPLING);
     int left = 0, top = 0, right = 0, bottom = 0; // NOLINT(readability-isolate-declaration)
-    stbtt_GetCodepointBitmapBox(&_info, letter, scaleX, scaleY, &left, &top, &right, &bottom);
+    // Found once for both calls; those that take a code point search the character map each time.
+    const int index = stbtt_FindGlyphIndex(&_info, letter);
+    stbtt_GetGlyphBitmapBox(&_info, index, scaleX, scaleY, &left, &top, &right, &bottom);
     // A space has no outline; its empty bitmap becomes a glyph without an image.
     if (right <= left || bottom <= top) return {};
 
@@ -129,12 +155,21 @@
     platform::Bytes coverage(static_cast<std::size_t>(size.width) * size.height);
     // Draws into the middle of the larger buffer, past the top and left margins; the full width as
     // stride leaves the side margins blank.
-    stbtt_MakeCodepointBitmap(&_info, &coverage[static_cast<std::size_t>(marginY) * size.width + marginX], right - left,
-                              bottom - top, size.width, scaleX, scaleY, letter);
+    stbtt_MakeGlyphBitmap(&_info, &coverage[static_cast<std::size_t>(marginY) * size.width + marginX], right - left,
+                          bottom - top, size.width, scaleX, scaleY, index);
     // Along the rows first, then down the columns. The radius across is doubled because the
-    // columns are twice as dense.
-    if (blurRadius > 0)
-        coverage = boxBlurred(boxBlurred(coverage, blurRadius * OVERSAMPLING, 1), blurRadius, size.width);
+    // columns are twice as dense. The margin rows are still blank during the first pass, so it
+    // leaves them out.
+    if (blurRadius > 0) {
+        const auto radius = static_cast<unsigned>(blurRadius);
+        const auto width = static_cast<std::size_t>(size.width);
+        const std::size_t inkStart = static_cast<std::size_t>(marginY) * width;
+        const std::size_t inkCount = static_cast<std::size_t>(bottom - top) * width;
+        platform::Bytes smeared(coverage.size());
+        blurRows(platform::ByteView(coverage).subspan(inkStart, inkCount),
+                 std::span<std::uint8_t>(smeared).subspan(inkStart, inkCount), radius * OVERSAMPLING);
+        blurColumns(smeared, coverage, radius, width);
+    }
 
     // Undoes the oversampling, so the box has the letter's true width: at 16 pixels to the em
     // there are 32 columns.
